PresetRoundTripAndAnimatedDemo renders an animated control but checks it at single points. The saved preset is compared with the original settings only at 0.5s, so a preset that had flattened the Wipe Completion keyframes to their value at that time would still pass. The demo only checks that the last frame file exists, so a missing or wrongly sized earlier frame goes unnoticed. Please have the test compare one saved preset at several times, before and after 0.5s, and check that every frame in the 0-15 range is present and 80x48. All existing guarantees must stay.

The preset half of this test makes two runs. Run a passes four settings with -s, among them Wipe Completion=0@0;100@1, renders at 0.5s and saves p.json. Run b loads p.json with no -s values, also renders at 0.5s, and the test expects a.png and b.png to hold the same bytes. The comment above run a concludes that every setting survived, keyframes included. That conclusion is stronger than the check, because a single time shows only the values that the settings have at that time.

Suppose that saving wrote the constant 50 instead of the two keys. With linear interpolation, which is probably what the tool uses, 0@0;100@1 gives 50 at 0.5s, so both runs render the same picture and the present comparison passes. At 0.25s the keys give 25 while the constant still gives 50, and at 0.75s they give 75 against 50. At 0s the first key gives 0. As long as the picture depends on Wipe Completion, a comparison at any of these times exposes the loss.

The preset must be saved only once, at 0.5s, and that same file must be loaded at the other times. The tempting shortcut is to put runs a and b in a loop over times, but then each pass would save a new preset at the time it is about to check. A save that flattened the keys at the current time would write 25 at 0.25s and then match at 0.25s, so the fault would stay hidden. I therefore keep a and b as they are in substance and add the other times after them, all reading the p.json from run a.

The extra renders need the same -s values as run a. Writing the list out a second time would let the two copies drift apart, and the comparison would then fail for a reason unrelated to presets. I move the common arguments into a local vector, settings, and append the time and the output name for each run. Run a still receives the same plugin, size, settings, time, preset name and output name. The loading runs do not use that vector, because they must get their values from p.json alone.

I choose 0, 0.25 and 0.75 for the times. The first lies on a key, and the other two lie on either side of the time at which the preset is saved. Each pass overwrites set.png and loaded.png, so a stale file could in principle be compared by mistake. Asserting exit code 0 for both runs before reading the files guards against that, in the same way as the existing assertions do for a and b. SCOPED_TRACE puts the time into any failure message, since the assertion text is the same in every pass.

The demo half has a similar gap. It renders frames 0-15 and then checks only that d_15.png and d.png exist. If d_07.png were missing, both checks would still pass, although the comment says that the last file shows the whole range was written. With a loop over all sixteen names, the existence check fails at d_07.png and the trace names that file. The loop includes d_15.png, so the present check on it is kept.

Existence says little about a frame's content, so I also decode each file and expect a width of 80 and a height of 48, as --size 80x48 asks. The existence check has to be an ASSERT, because decoding a missing file would only add confusing failures. I do not compare pixels between frames: that would need the frame rate and some knowledge of how the effect looks at each Completion value, and this test establishes neither. For the contact sheet I keep the existence check only, since its layout is not settled here.

Two comments have to change with the checks. The one above run a should claim only what the comparison at 0.5s proves, and the one above the demo should no longer treat the last file as proof of the range. The new code uses std::string and std::vector directly, so I include their headers instead of relying on RenderTestUtil.h for them. The cost is six more renders at 80x48, which should be small.

@@ -1,5 +1,7 @@
 // The Lines module rendered through brelo-render.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,24 +48,48 @@
 TEST(LinesRender, PresetRoundTripAndAnimatedDemo) {
   TempDir dir;
   // Run a renders with the -s values and saves them as p.json. Run b loads only that preset at the
-  // same time, so equal PNG bytes show that every setting, keyframes included, survived the save
+  // same time, so equal PNG bytes show that the values the settings have at 0.5s survived the save
   // and load.
-  RunResult a = runTool({"--plugin", BRELO_LINES_MODULE, "--size", "80x48", "-s", "Wipe Completion=0@0;100@1", "-s",
-                         "Max Slice=30", "-s", "Outside=Wrap", "-s", "Midtone=#203040", "-t", "0.5", "--save-preset",
-                         "p.json", "-o", "a.png"},
-                        dir.path());
+  std::vector<std::string> const settings = {
+      "--plugin",     BRELO_LINES_MODULE, "--size",       "80x48", "-s", "Wipe Completion=0@0;100@1", "-s",
+      "Max Slice=30", "-s",               "Outside=Wrap", "-s",    "Midtone=#203040"};
+  std::vector<std::string> saveArgs = settings;
+  saveArgs.insert(saveArgs.end(), {"-t", "0.5", "--save-preset", "p.json", "-o", "a.png"});
+  RunResult a = runTool(saveArgs, dir.path());
   ASSERT_EQ(a.code, 0) << a.err;
   RunResult b = runTool({"--plugin", BRELO_LINES_MODULE, "--size", "80x48", "-p", "p.json", "-t", "0.5", "-o", "b.png"},
                         dir.path());
   ASSERT_EQ(b.code, 0) << b.err;
   EXPECT_EQ(readFile(dir / "a.png"), readFile(dir / "b.png"));
 
-  // Frames 0 to 15 go to d_00.png through d_15.png. The last file's existence shows that the whole
-  // range was written, next to the contact sheet.
+  // At 0.5s alone, a preset holding one constant in place of the two Wipe Completion keys could
+  // pass as well. So the same p.json is also compared at times where the keys give other values.
+  for (char const* seconds : {"0", "0.25", "0.75"}) {
+    SCOPED_TRACE(seconds);
+    std::vector<std::string> setArgs = settings;
+    setArgs.insert(setArgs.end(), {"-t", seconds, "-o", "set.png"});
+    RunResult set = runTool(setArgs, dir.path());
+    ASSERT_EQ(set.code, 0) << set.err;
+    RunResult loaded = runTool(
+        {"--plugin", BRELO_LINES_MODULE, "--size", "80x48", "-p", "p.json", "-t", seconds, "-o", "loaded.png"},
+        dir.path());
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_EQ(readFile(dir / "set.png"), readFile(dir / "loaded.png"));
+  }
+
+  // Frames 0 to 15 go to d_00.png through d_15.png, next to the contact sheet. Every frame is
+  // checked, since the last file alone would not show a gap earlier in the range.
   RunResult c = runTool({"--plugin", BRELO_LINES_MODULE, "--size", "80x48", "-s", "Completion=0@0;100@0.5", "-s",
                          "Max Slice=50", "--frames", "0-15", "-o", "d_%02d.png", "--contact-sheet", "d.png"},
                         dir.path());
   ASSERT_EQ(c.code, 0) << c.err;
-  EXPECT_TRUE(exists(dir / "d_15.png"));
+  for (int i = 0; i <= 15; ++i) {
+    std::string const name = (i < 10 ? "d_0" : "d_") + std::to_string(i) + ".png";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(exists(dir / name));
+    PngPixels const frame = decodePngFile(dir / name);
+    EXPECT_EQ(frame.width, 80);
+    EXPECT_EQ(frame.height, 48);
+  }
   EXPECT_TRUE(exists(dir / "d.png"));
 }
